The shell console scenarios mostly check where a request ends up, and say little about the state around it. A shop switch that happened at once would still pass the "no loading screen" check, and the Escape pause is tested without first showing that the mission's clock runs. Nothing covers a mistaken call to the scene router, or what becomes of a popup when its scene is left. Please cover these cases, and check that pauses hold over further frames and that refused popup requests make no popup. Existing checks must stay as strict as they are.

The shop trip is the first weak spot. After GoToWeaponSelection the test asks for the number of loading screens and expects 0, and the comment says that the switch is still pending at that moment. No check confirms the comment. If the switch happened inside the call, the count would be taken in the shop, where a loading screen that belonged to the menu would already be gone. The 0 would then prove nothing about the menu.

The remedy is to ask for the scene at the same moment. Under the present lines, a router that switched at once gives 0 loading screens before the step and "WeaponSelection" after it, so both checks pass. Under the new lines the same router answers "WeaponSelection" where "MainMenu" is expected, and the test fails. World::loadScene only records a request that is carried out at the end of the frame, so "MainMenu" is the right answer for the router as it should be. The way back gets the same check, with "WeaponSelection" expected until the step.

The pause test has a similar gap at its start. It steps 2.1 seconds, sends Escape and then expects a time scale of 0.0. It never looks at the time scale before the key goes down. A mission whose clock had already stopped for some other reason would give 0.0 both before and after Escape, and the 0.0 check would accept it. Expecting 1.0 right after the start-up ties the later 0.0 to the key. This also gives the preference set at the top of the test a visible purpose, since an unread briefing stops the clock by itself.

The later part of the test looks at each pause no more than two frames after the event that caused it. A pause that held for two frames and then let go would pass today. I want 30 more frames after the Escape pause with the time scale still at 0.0, and the same after the lost focus. Between the two, one more frame after the resume should leave the time scale at 1.0, so that a pause which comes back on the next frame is caught before the focus is taken away.

A mistaken call to the router is a real case for a script or a bot. StartGame takes one argument, and a caller can easily leave it out or send two. Registered methods compare the argument count before they invoke anything, so such a call should fail without side effects. That matters here because a correct StartGame with true shows an advert and a loading screen within the call itself, before any step.

For example, a call to StartGame with an empty argument array should answer with "ok" false and an error text, while the loading screens stay at 0 and the interstitials at 0. The present test file sends no such line to the router. The new test sends six mistaken calls: too few arguments, too many, an argument for a method that takes none, an unknown method, a component that the object does not have, and an unknown object. After each one it also asks the world whether a scene change is pending, because a wrongly recorded request would otherwise show only after the next step.

That test then steps one frame, expects to be in "MainMenu" still, and makes the correct StartGame call. The advert count must become 1. Without this last part, a router that no longer answered anything could look like one that refuses properly. I leave the exact error texts alone and only require that there is one, because the wording belongs to the console and the method registry, and these scenarios have no reason to fix it.

The loop over bad popup requests already knows how to recognise a refusal. It reads "ok" with a default of true, so that an answer without the field is not mistaken for a failure, and it demands a non-empty "error". The router test needs exactly the same rule. Copying it would leave two versions to keep in step, so it moves into a fixture helper beside ok(), together with the comment that explains the default. The helper also prints the whole answer when the "ok" check fails, as ok() does. The fixture's comment says that the other helpers build on ok(), so it has to mention the one that does not.

The same loop never looks at what a refused request leaves behind. The last bad request names a valid template and an unknown parent, so an implementation that made the popup first and looked for the parent afterwards would report the error and still leave a stray popup in the scene. Instantiation takes the parent as an argument, so the parent is probably resolved first. One popup exists when the loop starts, and the count should still be 1 when it ends.

The life of a popup across a scene change also deserves a test. The world replaces everything but its survivors, and a popup made on request should not be one of them. I count it before the step, where it must still be 1, and again after going to the shop and back, where it must be 0. I count in the menu and not in the shop, because the shop may well have an object of that name in its own data. A second instantiate then has to answer with the path "Popup", which shows that the name is free again.

Counting objects by name now happens for popups as well as loading screens, so a small helper takes the name and loadingScreens() uses it. The time scale is read often enough in the pause test to earn a helper too. It returns a double, which suits the comparisons with 0.0 and 1.0. I considered a general wrapper for reading any field, but the one remaining read of that kind in the pause test is clear as it stands.

No existing check is lost. The two refusal checks run for the same four bad requests through the helper, and the three time scale comparisons keep their expected values. The additional frames in the pause test come after the checks that were there before them, so they do not hide an earlier failure. The scenarios rest on the console's existing commands and on the world's own answer about a pending change, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // The scene router, the loading screen and the screens driven through the automation console,
 // as a script or a bot drives them: from "MainMenu" to the shop and back with no loading screen,
-// a mission with one advert and the loading screen, a popup made and filled, a pause by Escape
-// and by a lost focus.
+// a mission with one advert and the loading screen, mistaken calls that start nothing, a popup
+// made, filled and gone with its scene, a pause by Escape and by a lost focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 namespace {
 
 // Sends JSON lines straight to a console inside the test process, over a freshly started game at
-// the main menu. ask() returns whatever answer comes, ok() also demands success, and the other
-// helpers build on ok(). Commands act at once, but game time and scene switches move only with a
-// step command, so a test can look at the state between a request and its effect.
+// the main menu. ask() returns whatever answer comes, ok() also demands success, refused() demands
+// a failure that gives its reason, and the other helpers build on ok(). Commands act at once, but
+// game time and scene switches move only with a step command, so a test can look at the state
+// between a request and its effect.
 class ShellConsole : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.loaded); }
@@ -34,8 +35,18 @@
         EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
         return j;
     }
+    // The default is true here, the reverse of ok(), so an answer that does not say it failed is
+    // not taken for a refusal.
+    void refused(const std::string& line) {
+        J j = ask(line);
+        EXPECT_EQ(j.value("ok", true), false) << line << " -> " << j.dump();
+        EXPECT_FALSE(j.value("error", std::string()).empty()) << line;
+    }
     std::string scene() { return ok(R"({"cmd":"scene"})")["scene"]; }
-    size_t loadingScreens() { return ok(R"({"cmd":"find","name":"LoadingScreen"})")["paths"].size(); }
+    double timeScale() { return ok(R"({"cmd":"scene"})")["timeScale"]; }
+    // How many objects have this name.
+    size_t found(const std::string& name) { return ok(R"({"cmd":"find","name":")" + name + R"("})")["paths"].size(); }
+    size_t loadingScreens() { return found("LoadingScreen"); }
     int interstitials() { return ok(R"({"cmd":"ads"})")["interstitials"]; }
     // The pieces are pasted into the line unescaped, and `args` must already be the text of a JSON
     // array, such as "[true]".
@@ -54,11 +65,14 @@
 TEST_F(ShellConsole, ShopAndBackShowNoLoadingScreenAndAMissionDoes) {
     call("LevelLoader", "LevelLoader", "GoToWeaponSelection");
     // Asked before the step, while the switch is still pending: a loading screen would already
-    // show here, as it does for the mission below.
+    // show here, as it does for the mission below. The scene is asked too, because after a switch
+    // made at once the menu's loading screen would be gone with the menu.
+    EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(loadingScreens(), 0u);
     ok(R"({"cmd":"step","frames":1})");
     EXPECT_EQ(scene(), "WeaponSelection");
     call("Canvas", "WeaponSelection", "BackBtn_OnClick");  // the shop's back button
+    EXPECT_EQ(scene(), "WeaponSelection");
     EXPECT_EQ(loadingScreens(), 0u);
     ok(R"({"cmd":"step","frames":1})");
     EXPECT_EQ(scene(), "MainMenu");
@@ -93,12 +107,46 @@
     for (const char* bad : {R"({"cmd":"instantiate"})", R"({"cmd":"instantiate","template":"../Scenes/MainMenu"})",
                             R"({"cmd":"instantiate","template":"Templates/UI/NoSuchThing"})",
                             R"({"cmd":"instantiate","template":"Templates/UI/Popup","parent":"Nowhere"})"}) {
-        J j = ask(bad);
-        // The default is true here, the reverse of ok(), so an answer that does not say it failed
-        // is not taken for a refusal.
-        EXPECT_EQ(j.value("ok", true), false) << bad;
-        EXPECT_FALSE(j.value("error", std::string()).empty()) << bad;
+        refused(bad);
     }
+    EXPECT_EQ(found("Popup"), 1u) << "a refused request makes no popup";
+}
+
+TEST_F(ShellConsole, APopupGoesWithTheSceneItWasMadeIn) {
+    ok(R"({"cmd":"instantiate","template":"Templates/UI/Popup"})");
+    call("LevelLoader", "LevelLoader", "GoToWeaponSelection");
+    EXPECT_EQ(found("Popup"), 1u) << "the menu is not left before the step";
+    ok(R"({"cmd":"step","frames":1})");
+    ASSERT_EQ(scene(), "WeaponSelection");
+    call("Canvas", "WeaponSelection", "BackBtn_OnClick");
+    ok(R"({"cmd":"step","frames":1})");
+    ASSERT_EQ(scene(), "MainMenu");
+    // Counted back in the menu, which has no popup of its own; the shop might have one.
+    EXPECT_EQ(found("Popup"), 0u);
+    EXPECT_EQ(ok(R"({"cmd":"instantiate","template":"Templates/UI/Popup"})")["path"], "Popup");
+    EXPECT_EQ(found("Popup"), 1u);
+}
+
+TEST_F(ShellConsole, AMistakenRouterCallStartsNothing) {
+    // In turn: an argument too few, one too many, an argument for a method that takes none, an
+    // unknown method, a component the object does not have, and an unknown object.
+    for (const char* bad :
+         {R"({"cmd":"call","path":"LevelLoader","component":"LevelLoader","method":"StartGame","args":[]})",
+          R"({"cmd":"call","path":"LevelLoader","component":"LevelLoader","method":"StartGame","args":[true,true]})",
+          R"({"cmd":"call","path":"LevelLoader","component":"LevelLoader","method":"GoToWeaponSelection","args":[true]})",
+          R"({"cmd":"call","path":"LevelLoader","component":"LevelLoader","method":"NoSuchMethod","args":[]})",
+          R"({"cmd":"call","path":"LevelLoader","component":"PopupHandler","method":"ShowPopup","args":[]})",
+          R"({"cmd":"call","path":"Nowhere","component":"LevelLoader","method":"StartGame","args":[true]})"}) {
+        refused(bad);
+        EXPECT_FALSE(s.world().sceneChangePending()) << bad;
+        EXPECT_EQ(loadingScreens(), 0u) << bad;
+        EXPECT_EQ(interstitials(), 0) << bad;
+    }
+    ok(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(scene(), "MainMenu");
+    // The router still answers the right call.
+    call("LevelLoader", "LevelLoader", "StartGame", "[true]");
+    EXPECT_EQ(interstitials(), 1);
 }
 
 TEST_F(ShellConsole, EscapeAndALostFocusPauseTheMission) {
@@ -107,21 +155,29 @@
     ok(R"({"cmd":"prefs_set","key":"StartPopupShown","value":1,"type":"int"})");
     call("LevelLoader", "LevelLoader", "StartGame", "[false]");
     ok(R"({"cmd":"step","seconds":2.1})");  // the mission's start-up, behind its loading screen
+    // The clock must run before the key goes down, or the zero below would not be Escape's doing.
+    EXPECT_EQ(timeScale(), 1.0);
     // Press and release each get a frame of their own, so the game sees the key go down before it
     // comes up.
     ok(R"({"cmd":"key","key":"Escape","down":true})");
     ok(R"({"cmd":"step","frames":1})");
     ok(R"({"cmd":"key","key":"Escape","down":false})");
     ok(R"({"cmd":"step","frames":1})");
-    EXPECT_EQ(ok(R"({"cmd":"scene"})")["timeScale"], 0.0);
+    EXPECT_EQ(timeScale(), 0.0);
     EXPECT_EQ(ok(R"({"cmd":"get","path":"PauseScreen","component":"GameObject","field":"activeSelf"})")["value"], true);
+    ok(R"({"cmd":"step","frames":30})");
+    EXPECT_EQ(timeScale(), 0.0) << "the pause lasts until the resume";
     ok(R"({"cmd":"click","path":"PauseScreen/Panel/ResumeBtn"})");
-    // Time must run again first, or the zero after the lost focus could be left over from the
-    // Escape pause.
-    EXPECT_EQ(ok(R"({"cmd":"scene"})")["timeScale"], 1.0);
+    // Time must run again first, and keep running, or the zero after the lost focus could be left
+    // over from the Escape pause.
+    EXPECT_EQ(timeScale(), 1.0);
+    ok(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(timeScale(), 1.0);
     ok(R"({"cmd":"focus","focused":false})");
     ok(R"({"cmd":"step","frames":1})");
-    EXPECT_EQ(ok(R"({"cmd":"scene"})")["timeScale"], 0.0);
+    EXPECT_EQ(timeScale(), 0.0);
+    ok(R"({"cmd":"step","frames":30})");
+    EXPECT_EQ(timeScale(), 0.0) << "the pause lasts while the focus is away";
 }
 
 }  // namespace
